No test covers F5 in the player for a skin whose own files change in place. A skin author who removes or restores the skin's image, with Main.bmp untouched, relies on F5 to show the result. We want a test where the image goes and comes back in the same skin directory, so a reload that keeps stale pictures is caught.

The last F5 check waits for a look that differs from `skinned`, pumps for 100 ms, and expects `kBuiltInNormalBG` at `kListBackground`. It then stops the session, so it pins one reload in one direction, from the skin to the built-in look. The skin directory probably changes earlier in that test, so the plug-in could notice the difference from the path alone. A reload that did nothing when the path and the write time of Main.bmp were unchanged would probably still pass. That is exactly the situation of someone who edits a skin and presses F5.

I want a separate test that stays in one directory for its whole run. It starts with the Dusk skin adopted, renames the image file aside, presses F5, renames it back and presses F5 again. Extending the present test would be shorter, but a failure would then mix the directory switch with the in-place change. I rename the file because a rename leaves Main.bmp alone and restores the very same image. Calling `WriteDuskSkin` again would write a new Main.bmp, and the plug-in's timer could then adopt the skin before the key arrives.

The timer is the main thing to rule out. After the first rename, the test waits until the player has been asked for its skin directory two more times, and then expects the window to equal `skinned`. Only then does it post `VK_F5`, so the change that follows belongs to the key. I do this for the first rename only, because the second leaves Main.bmp just as untouched and would only repeat the wait. The row must also stand still between captures. `WaitForPlayingRow` pauses the player for that purpose, so I can compare whole pictures at the end.

For values, take the pixel at `kListBackground`. With the skin adopted it is `kDuskNormalBG`, 0x182838. With the image aside it must still be that value until F5, and `kBuiltInNormalBG`, 0x000000, afterwards, although the skin's list colours are still in the directory. Once the image is back, the second F5 must give 0x182838 again. The present check sees only the change to 0x000000 and says nothing about the way back.

For the return I compare the whole window with `skinned` instead of one pixel. A single list pixel would prove the colours but not the frame, and the frame is what the skin's image supplies. Each wait for a new look is an assertion, so a reload that ignores the key fails there. The comment at the top of the file lists what the suite covers without mentioning F5, so I bring it up to date as well. Only the tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The plug-in's look in the stand-in player: the built-in skin, a skin of the player's with its
-// own image, list colours and font, back to the built-in look, and pictures of the window
-// docked below the player's main window (written beside the test program, in screenshots\).
+// own image, list colours and font, back to the built-in look, F5 once the skin's files changed,
+// and pictures of the window docked below the player's main window (written beside the test
+// program, in screenshots\).
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,43 @@
   s.Pump(100);
   EXPECT_EQ(Capture(s).Pixel(kListBackground.x, kListBackground.y), kBuiltInNormalBG)
       << "a skin without its image has the built-in look";
+  ASSERT_TRUE(s.Stop());
+}
+
+TEST(SkinLook, F5InThePlayerFollowsTheSkinsImageTakenAwayAndPutBack) {
+  PluginSession s(PlayerPlace());
+  const std::string directory = SkinDirectory(s);
+  const std::string image = directory + "\\Tarnix.bmp";
+  const std::string aside = directory + "\\Aside.bmp";
+  ASSERT_TRUE(WriteDuskSkin(directory));
+  s.Player().SetSkinDirectory(directory);
+  PlayOneFile(s);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(WaitForPlayingRow(s));
+  s.Pump(100);
+  const RgbImage skinned = Capture(s);
+  ASSERT_EQ(skinned.Pixel(kListBackground.x, kListBackground.y), kDuskNormalBG) << "adopted at start";
+
+  // Main.bmp keeps its time: the timer does not notice that the image is gone.
+  ASSERT_TRUE(MoveFileA(image.c_str(), aside.c_str()));
+  const int requests = s.Player().Log().CountCode(kCodeSkinDirectory);
+  ASSERT_TRUE(s.PumpUntil([&] { return s.Player().Log().CountCode(kCodeSkinDirectory) >= requests + 2; }, 3000));
+  s.Pump(100);
+  EXPECT_TRUE(SameImage(Capture(s), skinned));
+  ASSERT_TRUE(testhost::PostKey(s.PlayerWindow(), VK_F5));
+  RgbImage without;
+  ASSERT_TRUE(WaitForNewLook(s, skinned, without)) << "F5 kept the image that is gone";
+  s.Pump(100);
+  without = Capture(s);
+  EXPECT_EQ(without.Pixel(kListBackground.x, kListBackground.y), kBuiltInNormalBG);
+
+  // The same image in its place again: F5 brings the skin back, pixel for pixel.
+  ASSERT_TRUE(MoveFileA(aside.c_str(), image.c_str()));
+  ASSERT_TRUE(testhost::PostKey(s.PlayerWindow(), VK_F5));
+  RgbImage back;
+  ASSERT_TRUE(WaitForNewLook(s, without, back)) << "F5 did not read the image put back";
+  s.Pump(100);
+  EXPECT_TRUE(SameImage(Capture(s), skinned)) << "not the skin's look again";
   ASSERT_TRUE(s.Stop());
 }
 
